The tests for the text functions rest on a few picked examples, so a mistake at a size, byte or letter order that nobody picked goes unnoticed. Please have them go through whole ranges of input: strclr with every size from zero to the length of a short text, strrpos and find_drive (kinds 1 to 3) on all short texts over a small set of characters, and tolower and toupper on every byte except the terminator. A failure in the searches should name the text concerned. The existing checks stay, and the library does not change.

The functions under test are small loops over characters, and small loops go wrong at their edges: one byte too many, a comparison that includes the neighbour of 'z', a search that resumes one place too late. The present checks are single examples. The strclr check before the tests for sizes below one expects three zeros followed by "def", which says nothing about clearing one byte or all six. The toupper check at the end of the file uses a handful of letters and a few high bytes. Each example is right, but an example only protects the input that it names.

The input spaces here are small enough to cover systematically. A char has 256 values, a six-byte text has seven sensible sizes, and the texts of up to five characters over a handful of letters number in the thousands. I therefore prefer sweeps to a longer list of examples. More examples would again depend on someone guessing where the mistake will be, and they would make the file harder to read.

A sweep needs an expected value for each input, and that value must not come from a copy of the loop being tested. For strrpos the standard library already has the answer in std::string::rfind. It returns npos when the character is absent, where strrpos returns -1. Converting npos to int gives -1 on the platforms in plain use, so one cast makes the two results comparable, and I say so in a comment because the cast looks odd otherwise.

For find_drive no standard function does the whole job, but three standard searches do it together. The marker is the first 'r' for kind 2 and the first 'e' for kinds 1 and 3, and for kind 3 a second find moves on to the next 'e'. After that, find_first_not_of with a blank and a double quote gives the value, or npos if nothing follows. This is the rule that the header of the library states, expressed in searches instead of a character loop, so the test and the function are unlikely to share a slip. I put it in value_after_marker and use it for kinds 1 to 3 only, because other kinds have no marker and the helper does not model them.

The choice of characters matters more than the length of the texts. For find_drive I take 'e', 'r', 'E', a blank, a tab and a double quote. The two lowercase letters are the markers, and the blank and the quote are what gets skipped. The 'E' must be treated as an ordinary value character, and the tab must not be skipped. With six characters and lengths from zero to five there are 9331 texts, so the three kinds make 27993 calls, which is little work for a unit test. For strrpos three characters are enough, and I search for those three and for an 'x' that never occurs, which gives 364 texts and 1456 calls.

Two inputs show what this adds. For kind 1 and the text consisting of 'e', a tab and 'E', the marker is at 0 and the tab at 1 is not skipped, so the expected index is 1. For kind 3 and the text "eE e ", the second lowercase 'e' is at 3 and only a blank follows, so the expected result is -1. A search that also accepted the uppercase letter would take index 1 as the second marker and return 3. The neighbouring uppercase check uses "DRIVE E", which has no lowercase letter at all, whereas the sweep mixes both cases in one text.

To build the texts I start from the empty one and append each letter to each text already in the vector, moving through it by index. The texts come out ordered by length, so the loop can stop at the first one that has the maximum length. Each new string is a temporary before push_back stores it, so a reallocation of the vector cannot leave a reference dangling. The shortest failing text is also met first, which matters because I use ASSERT_EQ in these two sweeps: a broken function then produces one small counterexample and not thousands of lines. The message puts the text in brackets so that trailing blanks remain visible.

For strclr I go through the sizes 0 to 6 on a fresh copy of "abcdef". The expected string is that many zeros followed by the rest of the original. At size 3 this gives the same result that the existing check expects, at size 0 it is the untouched text, and at size 6 it is six zeros. Comparing std::string objects keeps the embedded zeros in the comparison, which a C string comparison would cut off at the first one. The terminator of the string lies behind the six bytes and is not part of what is compared.

For the two case functions a single text holding the bytes 1 to 255 is enough. Zero has to stay out because it would end the text. For tolower the expectation is the same text, since the library documents that it leaves its text as it is; that is a surprising contract and worth holding for every byte. For toupper the expectation changes 'a' to 'z' and keeps everything else. A range check that wrongly included '{', which is 123, would turn it into '[', which is 91. The toupper check just above has no '{' in its text, so it would still pass, while the sweep would fail.

The toupper function is documented to follow the locale of the process, so the expectation for bytes of 0x80 and above assumes the "C" locale. A program starts in that locale unless it calls setlocale, and the test runner probably does not. The existing check with \xc3, \x80 and \xff already makes the same assumption, so I add no new condition. I compare both the returned copy and the text itself, because the function promises both.

Several of these functions take a pointer to non-const char. I pass &text[0] from a std::string, which is valid for the empty string too as long as nothing but a zero is written there, and neither sweep writes to an empty text. I avoid the non-const data() because it needs C++17, and nothing here tells me that the project requires it. The strrpos loop takes each text by value for the same reason, while the find_drive loop can use a const reference and c_str().

The existing examples stay. They document the behaviour in a form that a reader understands at once, and they do not depend on my helpers being right. The sweeps need std::string and std::vector, so I include both headers directly instead of relying on what the library header or the test framework brings in. No interface changes and no library code is touched; the sweeps only hold the functions to what their header already promises.

@@ -3,8 +3,45 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every text of at most max_length characters over the given letters, the shorter ones first.
+std::vector<std::string> short_texts(std::string const& letters, std::size_t max_length)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char const letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
+
+// The bytes 1 to 255 in order. A zero would end the text.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// What find_drive has to return for the kinds 1 to 3, put together from the searches of
+// std::string. As an int, npos is −1.
+int value_after_marker(int kind, std::string const& text)
+{
+    std::size_t marker = text.find(kind == 2 ? 'r' : 'e');
+    if (kind == 3 && marker != std::string::npos) {
+        marker = text.find('e', marker + 1);
+    }
+    return marker == std::string::npos
+               ? -1
+               : static_cast<int>(text.find_first_not_of(" \"", marker + 1));
+}
 
 // strclr zeroes the first size bytes and leaves the rest. The strings are built with an explicit
 // length so that the embedded zeros count in the comparison.
@@ -13,6 +50,17 @@
     char text[] = "abcdef";
     strclr(text, 3);
     EXPECT_EQ(std::string(text, 6), std::string("\0\0\0def", 6));
+}
+
+// Every size from nothing to the whole text clears exactly that many bytes.
+TEST(Text, StrclrStopsAtEverySize)
+{
+    std::string const before = "abcdef";
+    for (std::size_t size = 0; size <= before.size(); ++size) {
+        std::string text = before;
+        strclr(&text[0], static_cast<int>(size));
+        EXPECT_EQ(text, std::string(size, '\0') + before.substr(size)) << size;
+    }
 }
 
 // A size of zero or below writes nothing, even through a null pointer.
@@ -40,6 +88,17 @@
     EXPECT_EQ(strrpos(empty, '\0'), -1);
 }
 
+// On all short texts strrpos agrees with rfind, whose npos is −1 as an int.
+TEST(Text, StrrposAgreesWithRfindOnShortTexts)
+{
+    for (std::string text : short_texts("ab.", 5)) {
+        for (char const c : {'a', 'b', '.', 'x'}) {
+            ASSERT_EQ(strrpos(&text[0], c), static_cast<int>(text.rfind(c)))
+                << c << " in [" << text << ']';
+        }
+    }
+}
+
 // Each kind looks for its own lowercase marker and returns the index of the first character after
 // it that is not a blank or a quote. For example, kind 2 in "drive e:" finds the r at 1 and
 // returns 2, and kind 1 skips the blank after the e at 4 and returns 6.
@@ -73,6 +132,17 @@
     EXPECT_EQ(find_drive(3, "one"), -1) << "the first one only counts";
 }
 
+// Markers, blanks and quotes in any order, mixed with an uppercase E and a tab, which are values.
+TEST(Text, FindDriveFollowsItsRuleOnShortTexts)
+{
+    for (std::string const& text : short_texts("erE \t\"", 5)) {
+        for (int const kind : {1, 2, 3}) {
+            ASSERT_EQ(find_drive(kind, text.c_str()), value_after_marker(kind, text))
+                << kind << " in [" << text << ']';
+        }
+    }
+}
+
 // Uppercase letters never count as markers.
 TEST(Text, FindDriveKnowsLowerCaseMarkersOnly)
 {
@@ -96,6 +166,14 @@
     char text[] = "Some TEXT";
     tolower(text);
     EXPECT_STREQ(text, "Some TEXT");
+}
+
+// That holds for every byte a text can contain.
+TEST(Text, TolowerLeavesEveryByteAlone)
+{
+    std::string text = all_bytes();
+    tolower(&text[0]);
+    EXPECT_EQ(text, all_bytes());
 }
 
 // toupper changes the text in place and also returns a copy, and an empty text stays empty.
@@ -117,4 +195,16 @@
                              "E \xc3\xa4\x80\xff");
 }
 
+// Among all bytes, a to z change and their neighbours do not, in the text as in the copy.
+TEST(Text, ToupperChangesOnlyAToZAmongAllBytes)
+{
+    std::string text = all_bytes();
+    std::string expected = text;
+    for (char& c : expected) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(toupper(&text[0]), expected);
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
